The field layout tests leave parts of some drawn lines unchecked. The check on right-aligned and centred text stops before the second block, the word wrap test only samples single pixels, and the formatted HTML line is compared column by column only up to the end of its bold block. No test sets a field's right margin, so an error there would go unnoticed. Please have these tests account for the blocks along the line, and cover the right margin with left, right and centred text and with word wrap. Existing expectations must stay at least as strict.

`darkExactly` takes one pair, `x0` and `x1`, and demands that a row is dark there and light elsewhere between `from` and `to`. That suits a row holding a single block. Most rows in these tests hold several, so a caller either narrows the window until one block is left in it, or falls back on sampling pixels with `colorNear`. Both habits leave columns of the line that nothing looks at.

The alignment loop shows the gap best. For `align` 1 the first block starts at `x` = 12 + 56 = 68, and the call passes a window from 0 to `x + 10`, which is 78. Since `to` is exclusive, the last column examined is 77. The line is "AA", so its second block starts at column 78, exactly where the check gives up.

Suppose the second block were drawn 3 px too far right, at 81 instead of 78. Today the row passes, because columns 0 to 77 are unchanged. With the whole row compared against blocks at 68 and 78, column 78 is light where it should be dark, and the failure reads "row 16 column 78 is light". That matters for a right-aligned line in particular, because its right end is what the alignment is meant to fix.

The HTML line has a similar hole. The regular block is compared in columns 40 to 57 and the bold one in columns 57 to 67. After that there is one red sample at column 72 and one black sample at column 82. If the red block ended at 74 instead of 76, both samples would still hold. A full-row comparison reports column 74 as light.

The remedy I choose is to let `darkExactly` take a list of column ranges. A small `Columns` struct holds one half-open range, and a column is expected dark when any range contains it. An empty list then says plainly that the row is blank, which the present calls express as the pair 0, 0. The threshold of 128 and the wording of the failure stay as they are.

I could keep the old signature and add an overload, but then two helpers would express the same idea, and the windowed form would keep inviting partial checks. The helper sits in this test's unnamed namespace, so no other file can depend on its parameters. Converting its callers is cheap, and `from` is no longer needed once a row can be described whole. I keep `to`, because one row has an end I do not want to assert.

Regular blocks are all 8 px wide in the rows that `darkExactly` compares, so writing both edges each time would be noise. `blocksAt` takes the left edges and gives the ranges, and a call such as `blocksAt({12, 22, 32, 42})` reads like the layout arithmetic in the comments. Only the HTML line needs explicit ranges, since its bold block is 10 px wide.

In that HTML row the bold block covers columns 58 to 67 and the red block starts at 68, so the two touch. Pure red has a `qGray` of 87, below the threshold of 128, so the helper counts it as dark. The expected ranges are therefore 48 to 56, 58 to 76 and 78 to 86, with the middle one joining bold and red. The samples at 72 and 82 stay, because they alone tell the red from the black.

In the gutter and margin test the two windowed calls already cover the row between them: the first examines columns up to `c.firstX + 9`, and the second takes over from that same column to 99. One call with blocks at `c.firstX` and `c.firstX + 10` demands the same thing of the same columns. Nothing is loosened there, and the expectation becomes easier to read.

For word wrap I leave the `colorNear` samples alone. They allow a tolerance of 40 around pure black or white, which is stricter than a threshold of 128 at the points they touch, so replacing them would weaken the test slightly. The row checks go beside them: four blocks on row 16, the same four on row 30, and nothing on row 43. Lines are 13 px apart, so a third line would put its blocks across row 43.

The unwrapped line needs care at its right end. Its second word starts at 12 + 45 = 57, which puts the last block at column 87, where it runs into the clipping. The existing sample only says that column 92 is white. Rather than pin the exact clipping column here, I compare the row up to column 86 by passing 87 as `to`, and I expect blocks at 12, 22, 32, 42, 57, 67 and 77. Row 30 has to be empty.

The right margin is the missing input. `EditTextSpec` has a `rightMargin` in twips beside `leftMargin`, and the text area is 76 px wide between the gutters. With a 6 px right margin, 70 px remain, so the 20 px line "AA" starts at 12 + 50 = 62 when right-aligned and at 12 + 25 = 37 when centred. Left-aligned text stays at 12. Adding a 4 px left margin leaves the right-aligned line at 62 and moves the centred one to 12 + 4 + 23 = 39, so ignoring either margin when centring would show.

Wrapping uses the same width, so it deserves values close to the limit. "AA AA" is 20 + 5 + 20 = 45 px wide. A right margin of 30 px leaves 46 px, so both words stay on row 16 with blocks at 12, 22, 37 and 47. A margin of 32 px leaves 44 px, and the second word moves down to row 30 at 12 and 22. I avoid the exact fit of 45 px, because whether rounding tips it over is not what this test should decide.

These expectations rest on the margin being subtracted from the available width in both alignment and wrapping. That is the usual meaning of the field and probably what the layout code does, but the new cases should be run against it to confirm. The case names and margins go into the failure output, so a wrong row points straight at the combination that broke.

@@ -139,12 +139,30 @@
 
 QImage show(SwfWriter& w, const EditTextSpec& e) { return renderOne(w, w.defineEditText(e)); }
 
-// Columns [x0, x1) of row y that are dark.
-::testing::AssertionResult darkExactly(const QImage& img, int y, int x0, int x1, int from = 0, int to = 100)
-{
-    for (int x = from; x < to; ++x) {
+// Columns [x0, x1) of a row.
+struct Columns {
+    int x0 = 0, x1 = 0;
+};
+
+// The columns that regular blocks (8 px wide) cover, from their left edges.
+std::vector<Columns> blocksAt(std::initializer_list<int> lefts)
+{
+    std::vector<Columns> out;
+    for (int x : lefts)
+        out.push_back({x, x + 8});
+    return out;
+}
+
+// Whether row y is dark in the columns of `want` and light in every other
+// column before `to`.
+::testing::AssertionResult darkExactly(const QImage& img, int y, const std::vector<Columns>& want, int to = 100)
+{
+    for (int x = 0; x < to; ++x) {
         const bool dark = qGray(img.pixel(x, y)) < 128;
-        if (dark != (x >= x0 && x < x1))
+        bool wanted = false;
+        for (const Columns& c : want)
+            wanted = wanted || (x >= c.x0 && x < c.x1);
+        if (dark != wanted)
             return ::testing::AssertionFailure() << "row " << y << " column " << x << (dark ? " is dark" : " is light");
     }
     return ::testing::AssertionSuccess();
@@ -167,8 +185,7 @@
         e.indent = c.indent;
         QImage img = show(w, e);
         // Baseline at 10 + 2 + 10 = 22: the blocks fill rows 12..21.
-        EXPECT_TRUE(darkExactly(img, 16, c.firstX, c.firstX + 8, 0, c.firstX + 10)) << c.name;
-        EXPECT_TRUE(darkExactly(img, 16, c.firstX + 10, c.firstX + 18, c.firstX + 9, 100)) << c.name;
+        EXPECT_TRUE(darkExactly(img, 16, blocksAt({c.firstX, c.firstX + 10}))) << c.name;
         EXPECT_TRUE(colorNear(img, c.firstX + 4, 12, Qt::black, 40)) << c.name;
         EXPECT_TRUE(colorNear(img, c.firstX + 4, 11, Qt::white, 40)) << c.name;
         EXPECT_TRUE(colorNear(img, c.firstX + 4, 21, Qt::black, 40)) << c.name;
@@ -186,18 +203,18 @@
     QImage img = show(w, e);
     // Line 1 at x 12+4+6 = 22, rows 12..21; line 2 a new paragraph, indented again:
     // baseline 22 + 10 + 3 + 4 = 39, rows 29..38.
-    EXPECT_TRUE(darkExactly(img, 20, 22, 30));
-    EXPECT_TRUE(darkExactly(img, 25, 0, 0));
-    EXPECT_TRUE(darkExactly(img, 30, 22, 30));
-    EXPECT_TRUE(darkExactly(img, 38, 22, 30));
-    EXPECT_TRUE(darkExactly(img, 39, 0, 0));
+    EXPECT_TRUE(darkExactly(img, 20, blocksAt({22})));
+    EXPECT_TRUE(darkExactly(img, 25, {}));
+    EXPECT_TRUE(darkExactly(img, 30, blocksAt({22})));
+    EXPECT_TRUE(darkExactly(img, 38, blocksAt({22})));
+    EXPECT_TRUE(darkExactly(img, 39, {}));
 
     // Right and centre: the line "AA" is 20 px wide in a 76 px text area.
     for (auto [align, x] : {std::pair{1, 12 + 56}, std::pair{2, 12 + 28}}) {
         SwfWriter v = movie100();
         EditTextSpec r = field(defineBlocks(v).regular, "AA");
         r.align = align;
-        EXPECT_TRUE(darkExactly(show(v, r), 16, x, x + 8, 0, x + 10)) << align;
+        EXPECT_TRUE(darkExactly(show(v, r), 16, blocksAt({x, x + 10}))) << align;
     }
 }
 
@@ -212,6 +229,9 @@
     EXPECT_TRUE(colorNear(img, 56, 16, Qt::white, 40)); // nothing after the space
     EXPECT_TRUE(colorNear(img, 16, 30, Qt::black, 40)); // line 2, baseline 35
     EXPECT_TRUE(colorNear(img, 46, 30, Qt::black, 40));
+    EXPECT_TRUE(darkExactly(img, 16, blocksAt({12, 22, 32, 42})));
+    EXPECT_TRUE(darkExactly(img, 30, blocksAt({12, 22, 32, 42})));
+    EXPECT_TRUE(darkExactly(img, 43, {})); // no third line
 
     // Without word wrap the line runs on and is clipped at the bounds.
     SwfWriter v = movie100();
@@ -220,6 +240,55 @@
     EXPECT_TRUE(colorNear(one, 59, 16, Qt::black, 40)); // second word on line 1: 12 + 45 ..
     EXPECT_TRUE(colorNear(one, 16, 30, Qt::white, 40));
     EXPECT_TRUE(colorNear(one, 92, 16, Qt::white, 40)); // outside the bounds
+    // Every block before the last one, which starts at 87 and is clipped.
+    EXPECT_TRUE(darkExactly(one, 16, blocksAt({12, 22, 32, 42, 57, 67, 77}), 87));
+    EXPECT_TRUE(darkExactly(one, 30, {}));
+}
+
+TEST(SwfFieldLayout, RightMarginNarrowsTheTextArea)
+{
+    // The margins come off the 76 px between the gutters; "AA" is 20 px wide.
+    struct Case {
+        const char* name;
+        int align;
+        double leftMargin, rightMargin;
+        int firstX; // left edge of the first block
+    };
+    const Case cases[] = {
+        {"left", 0, 0, 6 * T, 12},
+        {"right", 1, 0, 6 * T, 12 + 50},
+        {"right, both margins", 1, 4 * T, 6 * T, 12 + 4 + 46},
+        {"centre", 2, 0, 6 * T, 12 + 25},
+        {"centre, both margins", 2, 4 * T, 6 * T, 12 + 4 + 23},
+    };
+    for (const Case& c : cases) {
+        SwfWriter w = movie100();
+        EditTextSpec e = field(defineBlocks(w).regular, "AA");
+        e.align = c.align;
+        e.leftMargin = c.leftMargin;
+        e.rightMargin = c.rightMargin;
+        EXPECT_TRUE(darkExactly(show(w, e), 16, blocksAt({c.firstX, c.firstX + 10}))) << c.name;
+    }
+
+    // "AA AA" is 45 px wide: it wraps once the margin leaves less than that.
+    struct Wrap {
+        double rightMargin;
+        std::vector<Columns> line1, line2;
+    };
+    const Wrap wraps[] = {
+        {0, blocksAt({12, 22, 37, 47}), {}},
+        {30 * T, blocksAt({12, 22, 37, 47}), {}},           // 46 px left
+        {32 * T, blocksAt({12, 22}), blocksAt({12, 22})}, // 44 px left
+    };
+    for (const Wrap& c : wraps) {
+        SwfWriter w = movie100();
+        EditTextSpec e = field(defineBlocks(w).regular, "AA AA");
+        e.wordWrap = true;
+        e.rightMargin = c.rightMargin;
+        const QImage img = show(w, e);
+        EXPECT_TRUE(darkExactly(img, 16, c.line1)) << "right margin " << c.rightMargin / T;
+        EXPECT_TRUE(darkExactly(img, 30, c.line2)) << "right margin " << c.rightMargin / T;
+    }
 }
 
 TEST(SwfFieldLayout, HtmlRunsTakeTheirOwnFormats)
@@ -231,8 +300,9 @@
     e.html = true;
     QImage img = show(w, e);
     // Line 1 right-aligned: four advances (40 px) end at 88, so x = 48.
-    EXPECT_TRUE(darkExactly(img, 16, 48, 56, 40, 58)); // regular A
-    EXPECT_TRUE(darkExactly(img, 16, 58, 68, 57, 68)); // bold A: a full 10 px block from the bold face
+    // The regular A; the bold A, a full 10 px block from the bold face, which
+    // meets the red A (red counts as dark); the underlined A.
+    EXPECT_TRUE(darkExactly(img, 16, {{48, 56}, {58, 76}, {78, 86}}));
     EXPECT_TRUE(colorNear(img, 72, 16, Qt::red, 40));
     EXPECT_TRUE(colorNear(img, 82, 16, Qt::black, 40));
     EXPECT_LT(qGray(img.pixel(82, 23)), 128); // underline below the baseline (22) of the last A only
